The tests of the numerical package exercise gwidth=1 only where it has no effect. The hand-made results files compute Q0 and Q1, but their diagram functions read Q2 alone, and no subprocess sums two diagrams. A wrong width factor or a wrong sign of an inverse propagator would therefore go unnoticed. Please cover a diagram that lacks the width line, an interference of a width and a massless propagator, every combination of the two width switches, and points of different subprocesses in one run. The unknown-subprocess case should still use the first number out of range.

The set of results files has two subprocesses, and the dispatcher in csqme gives each a single diagram: ans= +F1() for the first and ans= +F2() for the second. The comment above it says that the scalar products in DP are multiplied with Q2. Q2 is thus the only propagator array whose content reaches a number that a test compares.

Q0 is the array that carries gwidth. The note above cf2 says that F2 does not read Q0, and that this is why gwidth leaves its value alone. A case with gwidth=1 on that subprocess therefore shows that the switch is accepted and harmless, but it says nothing about whether the factor is right when a diagram needs it. out_ext.h describes that factor as D^2/(D^2 + (mG)^2) for every width propagator a diagram lacks.

Q1 has the same problem with a different consequence. It holds the inverse propagator, whose sign matters as soon as two different propagators are multiplied. In a squared propagator the sign is lost, so a set of files that reads Q2 alone cannot notice a reversed one.

What I need is a subprocess that has both a width line and a massless line, with at least one diagram that lacks the width line. I add it as number 3, e1,E1 -> e3,E3, with two diagrams. The first is the photon exchange that subprocess 1 already has, with the same polynomial, times Q2[2]*Q0[1]. The second is a made-up interference, EQ^2 times p1.p3 and p2.p3, times Q1[1]*Q1[2].

I considered giving subprocess 2 a second diagram instead. That would change the values that the existing tests compare and would make the note above cf2 false. A separate subprocess leaves the two existing formulas as they are, and the photon part of the new one can be checked through photon_exchange, which is already there.

The index order follows out_int.h: denominators with a width come first, then those without. In d_3 the Z is therefore index 1 and the photon index 2, so Q1 and Q2 need three entries while Q0 needs two. The width loop fills Q2[1] and Q0[1] from the denominator before it turns Q1[1] into the inverse. The second loop keeps the zero test on the photon denominator, because s = 0 is as fatal here as in a pure photon exchange.

Take sqrt_s = 90, theta = 0.7, MZ = 91 and wZ = 2.5. Then D = MZ^2 - s is 181 and the fixed width term is 227.5, so D^2 plus the squared width term is 84517.25. In units of EQ^2 the photon diagram is 1 + cos^2(0.7), about 1.585, and the interference is about -0.450. With gwidth=0 the sum is about 1.135. With gwidth=1 the photon diagram is multiplied by 32761/84517.25, about 0.388, and the sum drops to about 0.164. In the present files the same switch moves no result of F2 at all.

Those numbers also guided the choice of the interference numerator. The two contributions have comparable size, so an error in either one is far above the relative tolerance of 1e-12. They do not nearly cancel either, so rounding stays well below that tolerance.

I use a second point at sqrt_s = 95. There D is 8281 - 9025 = -744, so the interference changes sign and becomes positive. A mistake in the sign of Q1[1] or Q1[2] then shows on both sides of the pole. Both points go into one run, which means that the second is calculated with the coefficients kept from the first.

All four combinations of rwidth and gwidth belong in the table. The running width changes the width term to s wZ/MZ, about 222.5 at the first point, and this has to enter both the factor on the photon diagram and the inverse propagator of the interference. The expected value is computed in one helper with a boolean for each switch, so that the two effects stay independent. It builds on photon_exchange and computes D and the width term from the momenta, instead of copying numbers into the test.

Both new diagram functions keep their constant C[0] behind calcCoef[3]. This is deliberate: sqme clears calcCoef for a subprocess only after its value is complete, so both diagrams must have refreshed their coefficient by then. If the flag were cleared after the first diagram, the second would multiply with zero and the interference would vanish from the sum.

A further test mixes the subprocesses in the order 3, 1, 2, 3 with EE=0.5 and gwidth=1. Each d_ function frees and reallocates the arrays it fills, and the sizes differ between subprocesses. The order also checks that clearing the flag of subprocess 3 does not keep subprocess 1 from computing its own coefficient with the new EE. The first and last results must agree with the same expected value, about 0.0103, since nothing between them may leave a trace.

The tables in cservice have to follow: nprc_ becomes 3, names and nvalue get a third row, and the upper bound on nsub in pinf_ rises to 3. sqme asks pinf_ for the names in order to find identical particles. e3 and E3 differ, so the new subprocess is not averaged over an exchange.

One existing case depends on the count. The input that starts with 3 expects "no subprocess 3", which would no longer be an unknown number. I move both the input and the message to 4, the first number past the new nprc_, so the case still tests the upper bound directly. The driver probably prints the number it has read, as the present pair of input and message suggests. I also expect the launcher to take the additional cd and cf files without being told, since the number of such files depends on the process, but a build has to confirm that.

@@ -23,11 +23,14 @@
 using client_test::quoted;
 using client_test::run_in;
 
-// Two subprocesses, parameters EE, MZ, wZ (independent) and EQ = EE^2.
+// Three subprocesses, parameters EE, MZ, wZ (independent) and EQ = EE^2.
 // 1: e1,E1 -> e2,E2 by photon exchange, |M|^2 = 2 EE^4 (t^2+u^2)/s^2, written
 //    as C[0]*(p1.p2^2 - 2 p1.p2 p1.p3 + 2 p1.p3^2)/s^2 with C[0] = 8 EQ^2.
 // 2: e1,E1 -> A,A through a Z of width wZ, a made-up |M|^2 = EQ/2 * p1.p3 /
 //    ((MZ^2-s)^2 + MZ^2 wZ^2) that is not symmetric in the two photons.
+// 3: e1,E1 -> e3,E3 by photon and Z, in two diagrams: the photon exchange of
+//    1, which lacks the width line and so takes the factor Q0[1], and a
+//    made-up interference EQ^2 * p1.p3 * p2.p3 times both propagators.
 const char* const banner =
     "/*******************************\n*    Quorvel version 33.22    *\n"
     "*******************************/\n";
@@ -51,20 +54,22 @@
 
 const int nout_ = 2;
 
-const int nprc_ = 2;
+const int nprc_ = 3;
 
 int pinf_(int nsub,int nprtcl,char * pname, double * pmass)
 {
 int n;
- char names[2][6][7] =
+ char names[3][6][7] =
 {"e1","E1","e2","E2","***","***"
 ,"e1","E1","A","A","***","***"
+,"e1","E1","e3","E3","***","***"
 };
-int nvalue[2][6]={
+int nvalue[3][6]={
 0,0,0,0,0,0
 ,0,0,0,0,0,0
+,0,0,0,0,0,0
 };
-if  (nsub<0 ||nsub>2||nprtcl<0||nprtcl>4) return 1;
+if  (nsub<0 ||nsub>3||nprtcl<0||nprtcl>4) return 1;
 if(pname) strcpy(pname,names[nsub-1][nprtcl-1]);
 if(pmass)
 {
@@ -112,8 +117,9 @@
 }
 )C";
 
-// The order inside a case matters: d_1 or d_2 fills the propagator arrays, sprod_ comes next, and
-// only then does F1 or F2 multiply the scalar products in DP with Q2. Errors are or-ed into *err,
+// The order inside a case matters: the d_ function fills the propagator arrays, sprod_ comes next,
+// and only then do the F functions multiply the scalar products in DP with the propagators; case 3
+// sums two diagrams over the same arrays. Errors are or-ed into *err,
 // so an earlier one is not lost. sprod_ is static, so its body has to be in this same translation
 // unit.
 const char* const csqme = R"C(extern double va[5];
@@ -121,8 +127,8 @@
 #include"out_ext.h"
 char  processch[] = "e1,E1 -> e2,E2";
 double DP[15];
-extern DNN d_1,d_2;
-extern FNN F1,F2;
+extern DNN d_1,d_2,d_3;
+extern FNN F1,F2,F3,F4;
 static void sprod_(double*);
 static double smpl(int nsub,double*momenta,int * err)
 {
@@ -132,6 +138,8 @@
 case 1: *err=*err|d_1(momenta); sprod_(momenta); ans= +F1();
      break;
 case 2: *err=*err|d_2(momenta); sprod_(momenta); ans= +F2();
+     break;
+case 3: *err=*err|d_3(momenta); sprod_(momenta); ans= +F3()+F4();
      break;
 }
 return ans;
@@ -243,7 +251,7 @@
 )C";
 
 // There are no coefficients to keep, so the calcCoef block is empty and EQ/2 is taken from va at
-// each call. F2 does not read Q0, which is why gwidth leaves its value alone.
+// each call. F2 does not read Q0, which is why gwidth leaves its value alone; F3 does read it.
 const char* const cf2 = R"C(FNN F2;
 double F2(void)
 {
@@ -258,6 +266,77 @@
 return RNUM*(TOTNUM/TOTDEN)*Q2[1];
 }
 
+)C";
+
+// Denominators with a width come first: index 1 is the Z, index 2 the massless photon. Q0 has an
+// entry for the Z only.
+const char* const cd3 = R"C(DNN  d_3;
+int d_3(double * momenta)
+{int I,err=0;
+double s0max=0;
+ double DMASS[2],DWIDTH[2];
+ if(Q0!=NULL) free(Q0);
+ Q0=(double*)malloc(sizeof(double)*2);
+ for(I=0;I<nin_;I++) s0max=MAX(s0max,momenta[4*I]);
+   s0max=1.E-15*s0max*s0max;
+ if(Q1!=NULL) free(Q1);
+ if(Q2!=NULL) free(Q2);
+ Q1=(double*)malloc(sizeof(double)*3);
+ Q2=(double*)malloc(sizeof(double)*3);
+DMASS[1]=va[2];
+DWIDTH[1]=va[3];
+Q1[1]=va[2]*va[2]- sqrMom("\1\2",momenta);
+Q1[2]=- sqrMom("\1\2",momenta);
+for ( I=1;I<= 1;I++)
+ {
+if (rwidth)  Q2[I]=1/(pow_dl(Q1[I],2)+pow_dl((DMASS[I]-Q1[I]/DMASS[I])*DWIDTH[I],2));
+else  Q2[I]=1/(pow_dl(Q1[I],2)+pow_dl(DMASS[I]*DWIDTH[I],2));
+if (gwidth)  Q0[I]=Q2[I]*pow_dl(Q1[I],2);
+else  Q0[I]=1; 
+  Q1[I]=Q2[I]*Q1[I];
+  }
+for ( I=2; I<=2;I++)
+  {
+  if( ABS(Q1[I]) < s0max) {err=DENOMINATOR_ERROR;Q1[I]=-s0max;}
+  Q1[I]=1/Q1[I];
+  Q2[I]=pow_dl(Q1[I],2);
+  }
+return err;
+}
+)C";
+
+// The polynomial of F1, with the photon at index 2 and the factor of the missing Z line.
+const char* const cf3 = R"C(FNN F3;
+double F3(void)
+{
+double RNUM;
+static double C[1];double S[2];
+if(calcCoef[3])
+{
+S[0]=pow_dl(va[4],2);
+C[0]=+8*S[0];
+}
+S[0]=pow_dl(DP[0],2);
+S[1]=pow_dl(DP[1],2);
+RNUM=C[0]*(S[0]-2*DP[0]*DP[1]+2*S[1]);
+return RNUM*Q2[2]*Q0[1];
+}
+)C";
+
+// Both F3 and F4 keep a coefficient under calcCoef[3], so the flag must stay set until both have
+// run. The interference has the Z line itself and takes no Q0.
+const char* const cf4 = R"C(FNN F4;
+double F4(void)
+{
+double RNUM;
+static double C[1];
+if(calcCoef[3])
+{
+C[0]=pow_dl(va[4],2);
+}
+RNUM=C[0]*DP[1]*DP[2];
+return RNUM*Q1[1]*Q1[2];
+}
 )C";
 
 // Reading stops at the first word that is not a number, without an error, so the tests check the
@@ -303,6 +382,17 @@
     const double mean = (dot(p, 0, 2) + dot(p, 0, 3)) / 2;
     const double width_term = running ? s * wz / mz : mz * wz;
     return ee * ee / 2 * mean / (d * d + width_term * width_term);
+}
+
+// Subprocess 3. With factor (gwidth=1) the photon diagram, which lacks the Z line, is multiplied by
+// d^2 / (d^2 + width term^2); the interference never is.
+double photon_and_z(const Momenta& p, double ee, double mz, double wz, bool running, bool factor) {
+    const double s = 2 * dot(p, 0, 1), d = mz * mz - s;
+    const double width_term = running ? s * wz / mz : mz * wz;
+    const double norm = d * d + width_term * width_term;
+    const double photon = photon_exchange(p, ee) * (factor ? d * d / norm : 1);
+    const double interference = std::pow(ee, 4) * dot(p, 0, 2) * dot(p, 1, 2) * (d / norm) * (-1 / s);
+    return photon + interference;
 }
 
 std::string point_line(int subprocess, const Momenta& p) {
@@ -341,6 +431,9 @@
         std::ofstream(results / "cd2.c") << banner << cd_head << cd2;
         std::ofstream(results / "cf1.c") << cf_head << banner << cf1;
         std::ofstream(results / "cf2.c") << cf_head << banner << cf2;
+        std::ofstream(results / "cd3.c") << banner << cd_head << cd3;
+        std::ofstream(results / "cf3.c") << cf_head << banner << cf3;
+        std::ofstream(results / "cf4.c") << cf_head << banner << cf4;
     }
     void TearDown() override {
         if (!root.empty()) fs::remove_all(root);
@@ -425,6 +518,49 @@
     }
 }
 
+// gwidth=1 acts on a diagram without the width line, rwidth=1 on the factor
+// and on the inverse propagator of the interference alike.
+TEST_F(NumericalPackage, WidthFactorOfADiagramWithoutTheWidthLine) {
+    build();
+    // One energy on each side of the Z: the interference is negative at 90 and positive at 95.
+    const std::vector<Momenta> points = {two_to_two(90, 0.7, 0.4), two_to_two(95, 1.2, 2.0)};
+    std::string input;
+    for (const Momenta& p : points) input += point_line(3, p);
+    const struct {
+        const char* switches;
+        bool running, factor;
+    } cases[] = {{"rwidth=0 gwidth=0", false, false},
+                 {"rwidth=1", true, false},
+                 {"gwidth=1", false, true},
+                 {"gwidth=1 rwidth=1", true, true}};
+    for (const auto& c : cases) {
+        const Command run = driver(std::string("MZ=91 wZ=2.5 ") + c.switches, input);
+        ASSERT_EQ(run.status, 0) << c.switches << ": " << run.err;
+        const std::vector<double> values = numbers(run.out);
+        ASSERT_EQ(values.size(), points.size()) << run.out;
+        for (size_t k = 0; k < points.size(); ++k) {
+            const double expected = photon_and_z(points[k], 0.31333, 91, 2.5, c.running, c.factor);
+            EXPECT_NEAR(values[k], expected, 1e-12 * expected) << "point " << k << " " << c.switches;
+        }
+    }
+}
+
+// Each subprocess has propagator arrays of its own size and coefficients of
+// its own, so the order of the points must not matter.
+TEST_F(NumericalPackage, SubprocessesMixInOneRun) {
+    build();
+    const Momenta p = two_to_two(90, 0.7, 0.4);
+    const Command run = driver("EE=0.5 MZ=91 wZ=2.5 gwidth=1",
+                               point_line(3, p) + point_line(1, p) + point_line(2, p) + point_line(3, p));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<double> values = numbers(run.out);
+    const double both = photon_and_z(p, 0.5, 91, 2.5, false, true);
+    const std::vector<double> expected = {both, photon_exchange(p, 0.5), z_pair(p, 0.5, 91, 2.5), both};
+    ASSERT_EQ(values.size(), expected.size()) << run.out;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(values[k], expected[k], 1e-12 * expected[k]) << "point " << k;
+}
+
 TEST_F(NumericalPackage, FailuresAreReported) {
     build();
     // Both beams along +z: s = 0, the photon propagator has no value.
@@ -446,7 +582,7 @@
     const struct {
         std::string arguments, input, message;
     } bad[] = {
-        {"", "3 1 0 0 1\n", "no subprocess 3"},
+        {"", "4 1 0 0 1\n", "no subprocess 4"},
         {"", "1 1 0 0 1\n", "16 momentum components expected"},
         {"", "1 1 0 0 1 1 0 0 -1 1 0 1 0 1 0 -1 0 x\n", "subprocess number expected"},
         {"EQ=1", "", "no independent parameter \"EQ\""},
